When the simulator fails to hand over a unit's settings, the settings editor tests handle it badly. The round trip of untouched settings can even pass, because two failed queries give equal empty texts. The other tests stop later with a bare condition or an exception that does not mention the simulator. A missing or too short settings record is no clearer. Each query for the unit's whole settings should fail the test on the spot with the simulator's reason, and the records that the page and file tests rely on should be named, with their sizes, when they are absent or too short.

The weakness starts with how the simulator reports trouble. Simulator_process::query() returns the value of an answer, or an empty text on error, and the reason is then available only from error_string(). The places that ask for "settings" use the returned text at once and never look at error_string(). A query that times out or is refused is therefore treated as a unit whose settings are an empty string.

The round trip of untouched settings suffers most. It stores simulator.query("settings") in before, and at the end it compares a second simulator.query("settings") with before. If both queries fail, QCOMPARE compares an empty text with an empty text and succeeds. The test then reports that the settings went back unchanged, although it has seen no settings at all. That is a false pass, which is worse than an unclear failure.

If only one of the two queries fails, the comparison does fail, but it shows a long hex text against nothing. That looks as if the write had blanked the unit. Someone reading the result would start with the upload code, when the actual cause is a control line that got no answer.

The test of page edits is safer, because QVERIFY(!before.empty()) catches an empty first answer. It prints only the condition, though, so the reader learns neither that the simulator reported an error nor what the error was. The second answer in that test goes straight into parse_settings_stream(), and a failed query shows up as after.size() being 0 against the expected number of records.

The file test turns the answer into stream without any check. An empty stream parses to an empty map, and values.at({3301, 2}) then throws std::out_of_range. An exception that leaves a test function probably ends the whole run under Qt Test, so the remaining tests would not be reported either. The neighbouring std::memcpy has a related problem: it copies 4 bytes from zone whatever the length of zone is.

I want one place that asks for the settings and judges the answer. query_settings() stores the text in the caller's string and verifies that it is not empty, with a message that holds the moment of the query and error_string(). The moment matters because some tests ask twice, and "before the write" and "after the write" point to different causes. I keep query() instead of switching to send() with an output value, since an "ok" with nothing after it is just as useless to these tests as an error. In that rare case error_string() may add nothing helpful, but the message still says that no settings came.

A QVERIFY2 inside a helper returns only from that helper, so the caller has to stop as well. Each call is therefore followed by QVERIFY(!QTest::currentTestFailed()), which the tests already do after write_settings(). The alternative is to repeat the emptiness check and the message at every query. That saves the follow-up line but leaves five copies of the same text that can drift apart.

For records I prefer a function that returns a description of the problem, in the manner of first_record_difference(), because the caller can then add its own context. record_shortage() takes the map, the id and subid, and the number of bytes needed. It returns an empty text when the record is long enough, and otherwise says either that the record was not sent or how many bytes it holds against how many the test needs. A record of exactly the needed size is accepted, as the comparison is a strict less-than.

In the page test I check the records of all rows right after the first answer, before the window exists. Each row carries id, subid, offset and bytes, so the needed length is edit.offset + edit.bytes.size(). A row with offset 34 and one byte asks for 35 bytes. The later part of the test probably reads some of the same records with at() and patches all of them, so an early check protects both uses. It also puts the widget's name in front of the message, which leads directly to the row concerned. The check for an empty map stays, and it now prints the start of the answer, because a text that is not empty but holds no record is a different fault.

Two examples show the difference. Suppose both queries of the round trip fail: today before is "" and the second answer is "", so the comparison passes. With query_settings() the test fails at the first query with "no settings from the simulator before the write: " followed by the simulator's own error text. Now suppose the file test gets a stream in which record 3301/2 is absent: today values.at({3301, 2}) throws std::out_of_range, and nothing names the record. With the new check the test stops with "the unit sent no record 3301/2".

No existing check may become weaker. The round trip must still compare the raw hex texts, so that the order of records counts, and the page test must still compare the number of records and their contents. I only put the answers into named strings first. With a simulator that answers properly, none of the new conditions should fail, because the tests already depend on these records being there and being long enough.

What these tests should pin down afterwards is that a pass means settings were really received and compared. The helpers need no test of their own: they are small, and every run takes their successful path. I should still check once by hand that a deliberately wrong control line produces the message with the simulator's reason, since the failure path does not run in normal use.

@@ -222,6 +222,34 @@
     };
 }
 
+// Asks the simulator for the unit's settings as hex text; `when` tells the queries of a test
+// apart in the message. A failed query gives an empty text, and two of those compare equal, so an
+// empty answer fails the test here, with the simulator's reason. The failure returns only from
+// this function: the tests ask currentTestFailed() after it.
+void query_settings(Simulator_process &simulator, const QString &when, QString *hex)
+{
+    *hex = simulator.query("settings");
+    QVERIFY2(!hex->isEmpty(), qPrintable(QStringLiteral("no settings from the simulator %1: %2")
+                                             .arg(when, simulator.error_string())));
+}
+
+// Says that a record of `settings` is missing or holds fewer than `size` bytes; empty when it is
+// long enough. Asked before Settings_map::at(), which throws on a missing record, and before
+// copying a fixed number of bytes out of a value.
+QString record_shortage(const Settings_map &settings, uint16_t id, uint16_t subid, int size)
+{
+    const auto found = settings.find({id, subid});
+    if (found == settings.end())
+        return QStringLiteral("the unit sent no record %1/%2").arg(id).arg(subid);
+    if (found->second.size() < size)
+        return QStringLiteral("record %1/%2 holds %3 bytes, the test needs %4")
+            .arg(id)
+            .arg(subid)
+            .arg(found->second.size())
+            .arg(size);
+    return QString();
+}
+
 } // namespace
 
 // The tests share the process-wide Device_config record, while the window and the simulator are
@@ -343,9 +371,19 @@
     QVERIFY2(simulator.start_relay({"3002:Truck 41:41"}), qPrintable(simulator.error_string()));
     // Asked from the simulator directly, as hex text, so the reference does not pass through the
     // program under test.
-    const Settings_map before =
-        parse_settings_stream(QByteArray::fromHex(simulator.query("settings").toLatin1()));
-    QVERIFY(!before.empty());
+    QString hex;
+    query_settings(simulator, QStringLiteral("before the edits"), &hex);
+    QVERIFY(!QTest::currentTestFailed());
+    const Settings_map before = parse_settings_stream(QByteArray::fromHex(hex.toLatin1()));
+    QVERIFY2(!before.empty(),
+             qPrintable(QStringLiteral("no record in the answer: %1").arg(hex.left(80))));
+    // Every record that a row patches has to be there and reach to the end of the edited field.
+    // The values compared with the pages below come from these records too.
+    for (const Page_edit &edit : page_edits()) {
+        const QString shortage =
+            record_shortage(before, edit.id, edit.subid, edit.offset + edit.bytes.size());
+        QVERIFY2(shortage.isEmpty(), qPrintable(edit.widget + QStringLiteral(" ") + shortage));
+    }
 
     // Declared before the window, whose dialogs refer to it, and so destroyed after it.
     scripted_dialogs::Shared script;
@@ -386,8 +424,9 @@
     write_settings(window);
     QVERIFY(!QTest::currentTestFailed());
 
-    const Settings_map after =
-        parse_settings_stream(QByteArray::fromHex(simulator.query("settings").toLatin1()));
+    query_settings(simulator, QStringLiteral("after the write"), &hex);
+    QVERIFY(!QTest::currentTestFailed());
+    const Settings_map after = parse_settings_stream(QByteArray::fromHex(hex.toLatin1()));
     QCOMPARE(after.size(), expected.size());
     const QString difference = first_record_difference(after, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -410,7 +449,9 @@
     Simulator_process simulator;
     QVERIFY2(simulator.start_relay({QStringLiteral("3003:Unit:%1").arg(unit_type)}),
              qPrintable(simulator.error_string()));
-    const QString before = simulator.query("settings");
+    QString before;
+    query_settings(simulator, QStringLiteral("before the write"), &before);
+    QVERIFY(!QTest::currentTestFailed());
 
     scripted_dialogs::Shared script;
     MainWindow window;
@@ -421,8 +462,11 @@
     show_settings_tab(window, Page_tag::settings_transfer); // its rows too
     write_settings(window);
     QVERIFY(!QTest::currentTestFailed());
+    QString after;
+    query_settings(simulator, QStringLiteral("after the write"), &after);
+    QVERIFY(!QTest::currentTestFailed());
     // The raw hex text is compared, not parsed maps, so the order of the records counts too.
-    QCOMPARE(simulator.query("settings"), before);
+    QCOMPARE(after, before);
     QVERIFY(window.stop_worker(5000));
 }
 
@@ -431,7 +475,10 @@
     // A file made from a unit's own settings, as a technician would have saved it.
     Simulator_process simulator;
     QVERIFY2(simulator.start_relay({"3004:Unit:41"}), qPrintable(simulator.error_string()));
-    const QByteArray stream = QByteArray::fromHex(simulator.query("settings").toLatin1());
+    QString hex;
+    query_settings(simulator, QStringLiteral("for the file"), &hex);
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray stream = QByteArray::fromHex(hex.toLatin1());
     // A record separate from the shared one that the window uses. The type is set before the
     // stream is applied, because it decides which settings the record accepts.
     Device_config source;
@@ -461,6 +508,9 @@
     script.file_name = loaded;
     child<QPushButton>(&window, "SettingsFromFile")->click();
     const Settings_map values = parse_settings_stream(stream);
+    // The latitude takes the first 4 bytes of the record.
+    const QString shortage = record_shortage(values, 3301, 2, 4);
+    QVERIFY2(shortage.isEmpty(), qPrintable(shortage));
     const QByteArray zone = values.at({3301, 2});
     float latitude = 0;
     std::memcpy(&latitude, zone.constData(), 4);
